When a register file is refused in the checking pass, the message file says only that a given line was not imported. The user is told to correct the file but not what is wrong, and has to count character positions in long fixed-width lines to find out. The message for a refused line should say why. A line that is too short should give its length and the length its record type needs. Otherwise, each field that does not read should be given with its column, its positions, what it holds and what was expected. Each refused line should still take one line of the message file.

The checking pass calls `readRecord` for each line that has a layout. When that returns false, the loop appends `Linha: %1 não foi importada` with the line number and moves on. The line number is all the user gets, although `readRecord` knows at the moment of failure exactly which field it was converting and what text it had in hand. That knowledge is lost because the function's only answer is a bool.

Two different failures are folded into that one false. The first is the length test, `line.size() < end`, where `end` is the last position that any field of the layout reaches. The second is a failed conversion in the `switch`, where `ReadScaled`, `ReadShortDate`, `ReadYmdDate`, `ReadInt` or `ReadDecimal` rejects the text. The user corrects these in different ways, so the message should tell them apart.

The present code also stops at the first field that fails. If I only passed that field out, a line with two bad fields would need two rounds of correcting and importing before the second one came to light. The loop around `readRecord` already keeps going after a bad line so that the message file lists every bad line. I want the same behaviour within a line: a field that does not convert is noted, and the remaining fields are still read.

To do that cleanly, I move the conversion out of the loop into a helper, `readField`, which takes the kind and the raw text and fills a `QVariant`. Each case keeps the reader it has now and the same arguments, including the scale of 2 for amounts, so a field that reads today gives the same value. `readRecord` then has a single place where a conversion can fail, instead of a `return false` in each of five cases.

There is one small difference in `readField`: a kind letter that the `switch` does not know now counts as a failure, whereas today it leaves an empty `QVariant` and carries on. The layouts are constants and should probably hold only the documented letters, so I expect no file to be affected. If someone mistypes a letter later, a refusal is easier to notice than a null written to the database.

For the wording, `expectedText` maps each convertible kind to a short Portuguese phrase, and `fieldProblem` puts the sentence together. The column name alone may mean little to someone looking at the file in a text editor, so the first and last positions go in as well. The last position is the same `from + width - 1` that the length test uses, so I give `RField` a `last()` member and use it in both places. A member function does not stop `RField` from being an aggregate, so the brace-initialised layout entries still compile.

The text found is quoted exactly as read, without trimming, because a stray blank inside a fixed-width field can be the very thing that is wrong. A field made up only of blanks is the exception: a pair of quotes around spaces is hard to read, so the message says `em branco` instead. Kinds T and R accept any text and therefore never appear among the problems.

As an example, suppose line 3 has an amount field `vlped` of kind C at position 72 with width 14, and a date field `data` of kind D at position 154 with width 8. The amount holds `00000000125,00` and the date is blank. `ReadScaled` wants digits without separators, so it rejects the comma. Today `readRecord` returns at that point and the message file gets `Linha: 3 não foi importada`, with no mention of either field.

With the new lines, the same input gives `Linha: 3 não foi importada: campo vlped (posições 72 a 85) com "00000000125,00", esperava-se um valor em centavos, sem separadores; campo data (posições 154 a 161) em branco, esperava-se uma data dd/mm/aa`. Both faults can be corrected in one go. The line begins with the same words as today, so anyone searching the message file for that phrase still finds it.

The second example is an R01 line that has lost its trailing characters and is 280 long, where the layout needs 299. Today it produces the same bare sentence as a bad amount would. It will now end with `linha com 280 caracteres, o registro R01 exige 299`. In this case I stop without reading the fields: a missing or shifted stretch of text would make later fields fail as well, and those complaints would only distract from the real cause. A bad field in a short line therefore shows up only once the length is right.

The alternative I considered was to put the reason in the `detail` member of `RegisterImportResult`. The import form does receive that struct, but the user is asked to correct the file from the message file, and several bad lines would not fit well in one string. A separate section of explanations below the list would repeat every line number. The header promises one line per record in the message file, so I join the reasons with `; ` on the existing line, and that promise still holds.

The quoted text comes from the input, so it may contain a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder and spoil the message. I therefore use the overload of `arg` that takes all its strings at once, and in the loop I append the reasons only after `arg` has filled in the line number. The result still goes through `toLatin1`, so a character outside Latin-1 would not survive in the quotation, which is acceptable for a diagnostic.

What decides whether a file is refused does not change. `readRecord` still returns false for a short line or a failed conversion, and it still leaves `out` untouched when it does, because the assignment happens only after `problems` is found empty. The caller must pass an empty list, so I declare `problems` inside the loop, where each line gets a fresh one, and state the requirement in the function's comment.

A test should pin down a line with two bad fields, checking that both columns and their positions appear on a single message line and in layout order. It should also cover a blank date, a line one character too short, and a bad amount containing `%1`, which must come out literally. In each case the status should be `HasProblems`. Any existing test that compares the whole text of a refused line has to be checked, since the text after `não foi importada` is now different by intent.

@@ -5,7 +5,9 @@
  * before anything is written. Only when every matched line reads do the records go to the
  * database, in file order and inside one transaction, each updating the row that has its key
  * values or else inserting a new row. Progress is reported through the optional callback in two
- * passes, checking and then importing, and the outcome goes to the message file.
+ * passes, checking and then importing, and the outcome goes to the message file. A line refused by
+ * the check is listed there with its reasons: its length when it is too short, otherwise every field
+ * that does not read, with its positions, the text found and what was expected.
  */
 #include "events/RegisterImport.h"
 
@@ -28,10 +30,11 @@
 // Y date "yyyymmdd", N integer, F decimal number.
 struct RField {
     const char* column;
-    // from and width are the positions passed to Field; from + width - 1 is taken as the field's
-    // last position when the needed line length is worked out.
+    // from and width are the positions passed to Field.
     int from, width;
     char kind;
+    // The field's last position, for the needed line length and the messages.
+    int last() const { return from + width - 1; }
 };
 struct RLayout {
     // table is both the text a line must start with and, lower-cased, the table written to.
@@ -68,13 +71,82 @@
     return nullptr;
 }
 
-// The values of one record, by column; false when a field does not read.
-bool readRecord(const RLayout& l, const QString& line, db::Params* out) {
+// Converts the text of a field by its kind; false when the text is not what the kind calls for. T
+// and R take any text.
+bool readField(char kind, const QString& raw, QVariant* out) {
+    switch (kind) {
+    case 'T': *out = raw.trimmed(); return true;
+    case 'R': *out = raw; return true;
+    case 'C': {
+        Money m;
+        if (!ReadScaled(raw, 2, &m)) return false;
+        *out = QVariant::fromValue(m);
+        return true;
+    }
+    case 'D': {
+        QDate d;
+        if (!ReadShortDate(raw, &d)) return false;
+        *out = d;
+        return true;
+    }
+    case 'Y': {
+        QDate d;
+        if (!ReadYmdDate(raw, &d)) return false;
+        *out = d;
+        return true;
+    }
+    case 'N': {
+        int n = 0;
+        if (!ReadInt(raw, &n)) return false;
+        *out = n;
+        return true;
+    }
+    case 'F': {
+        double d = 0;
+        if (!ReadDecimal(raw, &d)) return false;
+        *out = d;
+        return true;
+    }
+    }
+    return false;
+}
+
+// What a field of the given kind must hold, in the words of the message file.
+QString expectedText(char kind) {
+    switch (kind) {
+    case 'C': return QStringLiteral("um valor em centavos, sem separadores");
+    case 'D': return QStringLiteral("uma data dd/mm/aa");
+    case 'Y': return QStringLiteral("uma data aaaammdd");
+    case 'N': return QStringLiteral("um número inteiro");
+    case 'F': return QStringLiteral("um número decimal");
+    }
+    return QStringLiteral("um texto");
+}
+
+// Why a field was refused: its column, its positions, the text found there and what was expected.
+QString fieldProblem(const RField& f, const QString& raw) {
+    // The text is quoted untrimmed, since a misplaced blank may be the fault itself.
+    QString found = QStringLiteral("em branco");
+    if (!raw.trimmed().isEmpty()) found = QStringLiteral("com \"") + raw + QLatin1Char('"');
+    // One arg call for all the texts, so a '%' in the file's text is not taken for a placeholder.
+    return QStringLiteral("campo %1 (posições %2 a %3) %4, esperava-se %5")
+        .arg(QString::fromLatin1(f.column), QString::number(f.from), QString::number(f.last()), found,
+             expectedText(f.kind));
+}
+
+// The values of one record, by column; false when the line is too short or a field does not read.
+// The reasons are then added to problems, which must be empty on entry, and out is left untouched.
+bool readRecord(const RLayout& l, const QString& line, db::Params* out, QStringList* problems) {
     // end starts at 29 so every line must hold the common head up to the one-character field at
     // 29. It then grows to the furthest field's last position, e.g. 296 + 4 - 1 = 299 for R01.
     int end = 29;
-    for (const RField& f : l.fields) end = std::max(end, f.from + f.width - 1);
-    if (line.size() < end) return false;
+    for (const RField& f : l.fields) end = std::max(end, f.last());
+    // The fields of a short line are not read: their faults would mostly come from the cut.
+    if (line.size() < end) {
+        *problems << QStringLiteral("linha com %1 caracteres, o registro %2 exige %3")
+                         .arg(QString::number(line.size()), QString::fromLatin1(l.table), QString::number(end));
+        return false;
+    }
     // The byte comparison is true only for R01, R02 and R03, which store the serial trimmed; R04
     // to R07 bind the 20 characters as read.
     const bool early = QByteArray(l.table) <= QByteArray("R03");
@@ -88,46 +160,17 @@
     for (const RField& f : l.fields) {
         const QString raw = Field(line, f.from, f.width);
         QVariant v;
-        // Any failed conversion ends the record with false and leaves out untouched; the caller
-        // then counts the line as bad.
-        switch (f.kind) {
-        case 'T': v = raw.trimmed(); break;
-        case 'R': v = raw; break;
-        case 'C': {
-            Money m;
-            if (!ReadScaled(raw, 2, &m)) return false;
-            v = QVariant::fromValue(m);
-            break;
-        }
-        case 'D': {
-            QDate d;
-            if (!ReadShortDate(raw, &d)) return false;
-            v = d;
-            break;
-        }
-        case 'Y': {
-            QDate d;
-            if (!ReadYmdDate(raw, &d)) return false;
-            v = d;
-            break;
-        }
-        case 'N': {
-            int n = 0;
-            if (!ReadInt(raw, &n)) return false;
-            v = n;
-            break;
-        }
-        case 'F': {
-            double d = 0;
-            if (!ReadDecimal(raw, &d)) return false;
-            v = d;
-            break;
-        }
+        // Reading goes on after a failed conversion, so the message names every bad field of the
+        // line, not just the first.
+        if (!readField(f.kind, raw, &v)) {
+            *problems << fieldProblem(f, raw);
+            continue;
         }
         // Each name is ':' plus the column, the form writeRecord relies on when it recovers column
         // names with mid(1).
         p.emplace_back(QStringLiteral(":") + QLatin1String(f.column), v);
     }
+    if (!problems->isEmpty()) return false;
     *out = p;
     return true;
 }
@@ -210,8 +253,12 @@
         db::Params values;
         // Reading goes on after a bad line, so the message file lists every bad line, not just the
         // first.
-        if (!readRecord(*l, lines[i], &values)) {
-            text += QStringLiteral("Linha: %1 não foi importada\r\n").arg(i + 1).toLatin1();
+        QStringList problems;
+        if (!readRecord(*l, lines[i], &values, &problems)) {
+            // All the reasons stay on the line's one message line. They are appended after arg has
+            // run, since they quote the file's text.
+            const QString head = QStringLiteral("Linha: %1 não foi importada: ").arg(i + 1);
+            text += (head + problems.join(QStringLiteral("; ")) + QStringLiteral("\r\n")).toLatin1();
             bad = true;
             continue;
         }
